The ten-second connection delay is written twice, once as a constant and once as text in the settings given to libpq, so changing one silently leaves the other behind. The typed password is also put in by a bare array index. State the delay once and make the settings readable in one go, with connections behaving exactly as today.

`tenter` builds two parallel arrays, `cles` and `valeurs`, for `PQconnectStartParams`. The value for `connect_timeout` is the literal `"10"`, while `kDelaiDeConnexion`, just above, already holds 10 seconds. Nothing ties the two together: someone who sets the constant to 20 still sends `"10"` to libpq. The constant probably drives the deadline of the polling loop further down, and libpq probably applies its own `connect_timeout` when it reconnects in a blocking way through `PQreset`. The same server would then get two different delays depending on the path.

The second awkwardness is the password. Both arrays reserve a `nullptr` at position 5, and an `if` then overwrites `cles[5]` and `valeurs[5]`. Inserting a setting before that position means correcting the index in two places, and forgetting it would overwrite another setting. I write the password entry directly in each initialiser, as a conditional that gives `nullptr` when `motDePasse` is empty. I prefer this to a vector of pairs, because libpq wants two separate arrays, and pairs would only have to be split again.

For the delay, I format `kDelaiDeConnexion.count()` into a `QByteArray` local to `tenter`, so the pointer stays valid during the call to `PQconnectStartParams`. The cast to `qlonglong` picks one overload of `QByteArray::number` whatever integer type the duration uses. Dropping `connect_timeout` instead would be shorter, but it would change what libpq does by itself, so I keep it and say in the constant's comment why libpq is told the same delay.

Without a password, position 5 of `cles` is `nullptr` under both forms, which ends the list after `options`. With the password `abc`, position 5 holds `password` and `abc`, and the final `nullptr` ends the list. A password that is present but empty still gives a non-null pointer to an empty string, as now. The timeout sent is `10` in each case, and a constant of 20 seconds would send `20` where the present lines send `10`. A test should pin down that a connection succeeds with and without a supplied password, and that `PQconninfo` reports a `connect_timeout` of `10`.

@@ -192,22 +192,19 @@
     }
 }
 
-// Each server, or each of its addresses, gets this long to answer.
+// Each server, or each of its addresses, gets this long to answer; libpq is told the same, for
+// the connections it makes again by itself (PQreset).
 constexpr std::chrono::seconds kDelaiDeConnexion{10};
 
 // The address is expanded first; the settings after it hold whatever it says, but for a
 // password typed by the user, which comes last. Step by step, to know how far it went.
 Tentative tenter(const QByteArray& dsn, const std::optional<QByteArray>& motDePasse) {
-    const char* cles[] = {
-        "dbname", "client_encoding", "application_name", "connect_timeout", "options", nullptr,
-        nullptr};
-    const char* valeurs[] = {
-        dsn.constData(), "UTF8", "Miravel", "10", "-c datestyle=ISO,DMY -c lock_timeout=5000",
-        nullptr,         nullptr};
-    if (motDePasse) {
-        cles[5] = "password";
-        valeurs[5] = motDePasse->constData();
-    }
+    const QByteArray delai = QByteArray::number(qlonglong(kDelaiDeConnexion.count()));
+    const char* cles[] = {"dbname", "client_encoding", "application_name", "connect_timeout",
+                          "options", motDePasse ? "password" : nullptr, nullptr};
+    const char* valeurs[] = {dsn.constData(), "UTF8", "Miravel", delai.constData(),
+                             "-c datestyle=ISO,DMY -c lock_timeout=5000",
+                             motDePasse ? motDePasse->constData() : nullptr, nullptr};
     Tentative tentative;
     pg_conn* c = tentative.connexion = PQconnectStartParams(cles, valeurs, 1);
     if (!c)
